A label of several lines ignores the line breaks in its text: "Main store\nShelf 4" runs together on one line when there is room, and the label asks the layout for the width of both parts side by side. Each line break should start a new line, blank lines should take no space, and the last line allowed should still take the rest, folded onto one line. The preferred width should follow the widest resulting line.

Also, a text that itself ends in "…" is taken for one that was cut, so a label allowed to shrink goes to its smallest type needlessly. It should keep its size when everything fits.

The two faults share one place: the code that breaks the text into lines and the code that judges the result. `linesIn` produces a `QStringList`, and `wholeIn` looks at those strings to work out whether something was lost. The line breaks go wrong in the first step and the ellipsis goes wrong in the second.

In `linesIn`, a label of several lines returns the text untouched only if it holds no `'\n'` and fits the width. That condition suggests that a text with a line break is meant to be broken there. The text then goes into a single `QTextLayout`, however, and `QTextLayout` forces a new line only at a Unicode line separator. A `'\n'` is at most a place where it may wrap, so at a generous width the whole text comes back as one entry with the break still inside it.

Take "Main store\nShelf 4" with three lines allowed and a width of 400, in a type where both parts fit side by side. The present code skips the early return because of the `'\n'`, lays the text out, gets one line that covers everything and stores it as one entry. The label therefore counts one line in its height. With the new code the result is "Main store" and "Shelf 4", two entries, and the height follows from their number.

`sizeHint` has the matching mistake. It measures `m_text.simplified()`, which turns the break into a space, so the label asks for the width of both parts together. If "Main store" measures 80 pixels, "Shelf 4" 55 and a space 4, it asks for 139 although 80 is enough once the break is honoured.

The ellipsis fault is in `wholeIn`. It calls a text cut as soon as any shown line ends with `QChar(0x2026)`. A text such as "Loading…" ends that way on its own. With a font of 16 pixels and a smallest size of 12, the check fails at every size, so the label probably settles at 12 however much room it has. The search for the minimum width probably relies on the same answer, in which case a label of several lines also demands more width than its words need.

Looking for an ellipsis is fragile in the other direction too. `elidedText` may return an empty string when not even the ellipsis fits, and an empty string neither ends in an ellipsis nor exceeds the width, so the present test calls that text whole. The fact I need is known exactly where the text is elided: if the result differs from the string passed in, something was cut.

So I want the breaking step to report that fact along with the lines. A small local struct, `BrokenText`, carries the lines and a `cut` flag, and a free function `breakText` fills it. `linesIn` returns the lines, while `wholeIn` reads the flag and keeps its width test. That test is still needed, because word wrapping leaves a single overlong word overflowing on a line before the last, and such a line is not cut. Keeping all this in an anonymous namespace means the class declaration can stay as it is.

A simpler idea for the breaks is to replace `'\n'` with `QChar::LineSeparator` and keep the single layout. That would force the breaks, but a blank line would then use up one of the few lines a label has, and the early return for a text that fits would still apply only to the text as a whole. I prefer to walk through the text's own lines and wrap each by itself. A line that fits its width then avoids the layout entirely, which preserves the existing promise that a text takes one line at the width it asked for.

The last line allowed keeps its present role: it takes everything left, with whitespace folded, and is elided to fit. "A\nB\nC" with two lines allowed therefore gives "A" and "B C". The alternative is to show "B" and drop "C", but that hides text that may well fit, and a label of one line already folds breaks into spaces. `breakText` passes the remainder of the full text, not only of the current part, so nothing after the current break is lost.

Blank parts are skipped. With "Main store\n\nShelf 4" and two lines allowed, a kept blank line would leave the last line to show "Shelf 4" only because folding discards the blank, and with three lines allowed there would be a gap. Skipping gives the same two lines in both cases. A trailing `'\n'` adds no line either, and a text made up entirely of breaks still yields one empty string, so the label keeps the height of one line.

For the preferred width I use `breakText` again, with `QWIDGETSIZE_MAX` as the width, and take the widest line it returns. At that width nothing in a label's text should need wrapping, so what remains is the breaks the text carries, including the folded last line. This matters when there are more parts than lines: for "A\nB\nC" on two lines the label must ask for the wider of "A" and "B C", not merely the widest single letter. Each line is measured after `simplified()`, as the text is now, so a text without breaks asks for the same width as before, rounded up and limited to 320.

Texts without a `'\n'` should come out as they do today. The early return for a text that fits stays, spaces included. A longer one forms a single part, is wrapped by the same kind of layout, has its lines trimmed, and has its last line elided from the same position. `lineStarts` stops once it has as many starts as there are lines left, so a long text is still not laid out beyond what can be shown, which matters when the size search repeats the work for several sizes.

A test already expects a label to show its text on the first line at its own hinted width, and that should continue to hold. New tests should check that "Main store\nShelf 4" gives two lines at a generous width and a height of two line spacings plus 2, that a blank line between the parts changes neither, and that "A\nB\nC" on two lines ends in "B C". The hinted width of a text with a break should equal the width of its wider part, rounded up.

For the ellipsis, a label with a font of 16 pixels, a smallest size of 12 and the text "Loading…" should report 16 from `shownPixelSize` at a generous width. A longer text at a width too narrow for it should still shrink. Both cases are worth running with one line and with several, since the two paths elide through the same helper but reach it differently.

@@ -3,6 +3,8 @@
  * shownFont picks the type size for a width, then linesIn breaks the text in that font, so the
  * height promised to the layout matches what is drawn. Changes to the text, the font or the
  * smallest size call updateGeometry, because the layout's cached hints depend on them.
+ * The breaking itself is done by breakText, which also tells whether any text was cut, so that
+ * nobody has to guess it from the look of the lines.
  */
 #include "ui/widgets/ElidedLabel.h"
 
@@ -10,11 +12,99 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A text broken into lines for one font and width.
+struct BrokenText
+{
+    QStringList lines;
+    bool cut = false; // the last line ends before the text does
+};
+
+// The text on one line, its line breaks folded into spaces, cut with an ellipsis to fit.
+BrokenText foldedText(const QString &text, const QFontMetrics &fm, int width)
+{
+    const QString whole = text.simplified();
+    const QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+    // Compared with the text, which may end in an ellipsis of its own.
+    return {{shown}, shown != whole};
+}
+
+// Where the lines of a text without line breaks start once it is wrapped; stops after `atMost`.
+QList<int> lineStarts(const QString &text, const QFont &f, int width, int atMost)
+{
+    // A text that fits as it is takes one line, also at the width it asked for.
+    if (QFontMetrics(f).horizontalAdvance(text) <= width)
+        return {0};
+    QList<int> starts;
+    QTextLayout layout(text, f);
+    layout.beginLayout();
+    while (starts.size() < atMost) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Breaks at the text's own line breaks and wraps what is still too wide. Blank lines are skipped:
+// they would use up lines that the text needs.
+BrokenText breakText(const QString &text, const QFont &f, int maxLines, int width)
+{
+    const QFontMetrics fm(f);
+    width = qMax(1, width);
+    if (maxLines == 1)
+        return foldedText(text, fm, width);
+    if (!text.contains(u'\n') && fm.horizontalAdvance(text) <= width)
+        return {{text}, false};
+    BrokenText out;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        const qsizetype stop = text.indexOf(u'\n', at);
+        const qsizetype end = stop < 0 ? text.size() : stop;
+        next = end + 1;
+        const QString own = text.mid(at, end - at);
+        if (own.trimmed().isEmpty())
+            continue;
+        const QList<int> starts = lineStarts(own, f, width, maxLines - int(out.lines.size()));
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const int from = starts.at(i);
+            if (out.lines.size() + 1 == maxLines) {
+                // The last line allowed takes the rest of the text, later line breaks included:
+                // "A\nB\nC" on two lines gives "A" and "B C".
+                const BrokenText rest = foldedText(text.mid(at + from), fm, width);
+                return {out.lines + rest.lines, rest.cut};
+            }
+            const int to = i + 1 < starts.size() ? starts.at(i + 1) : int(own.size());
+            out.lines << own.mid(from, to - from).trimmed();
+        }
+    }
+    if (out.lines.isEmpty())
+        out.lines << QString();
+    return out;
+}
+
+// The width of the widest line when only the text's own line breaks break it.
+qreal unwrappedWidth(const QString &text, const QFont &f, int maxLines)
+{
+    const QFontMetricsF fm(f);
+    const BrokenText broken = breakText(text, f, maxLines, QWIDGETSIZE_MAX);
+    qreal widest = 0;
+    for (const QString &l : broken.lines)
+        widest = std::max(widest, fm.horizontalAdvance(l.simplified()));
+    return widest;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -73,13 +163,13 @@
 bool ElidedLabel::wholeIn(const QFont &f, int width) const
 {
     const QFontMetrics fm(f);
-    const QStringList shown = linesIn(f, width);
-    // The ellipsis shows that linesIn cut the text; the width test catches a single word too long
-    // for its line, which word wrapping leaves overflowing.
-    for (const QString &l : shown)
-        if (l.endsWith(QChar(0x2026)) || fm.horizontalAdvance(l) > width)
+    const BrokenText shown = breakText(m_text, f, m_maxLines, width);
+    // The width test catches a single word too long for its line, which word wrapping leaves
+    // overflowing and does not count as cut.
+    for (const QString &l : shown.lines)
+        if (fm.horizontalAdvance(l) > width)
             return false;
-    return true;
+    return !shown.cut;
 }
 
 QStringList ElidedLabel::lines(int width) const
@@ -89,34 +179,7 @@
 
 QStringList ElidedLabel::linesIn(const QFont &f, int width) const
 {
-    const QFontMetrics fm(f);
-    width = qMax(1, width);
-    if (m_maxLines == 1)
-        return {fm.elidedText(m_text.simplified(), Qt::ElideRight, width)};
-    // A text that fits as it is takes one line, also at the width it asked for.
-    if (!m_text.contains(u'\n') && fm.horizontalAdvance(m_text) <= width)
-        return {m_text};
-    QStringList out;
-    QTextLayout layout(m_text, f);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With three lines allowed, this holds once two are stored, so the third gets everything
-        // left.
-        if (out.size() + 1 == m_maxLines) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            out << fm.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
-        }
-        out << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    if (out.isEmpty())
-        out << QString();
-    return out;
+    return breakText(m_text, f, m_maxLines, width).lines;
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -128,11 +191,12 @@
 {
     const QFontMetrics fm(font());
     // Rounded up: a width rounded down cuts the last letter of the text it was measured for.
-    const int oneLine = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text.simplified()));
+    const int unwrapped = qCeil(unwrappedWidth(m_text, font(), m_maxLines));
     // Room for every line the text needs at the present width; one otherwise.
-    const int w = width() > 0 && m_maxLines > 1 ? width() : qMin(oneLine, 320);
-    // A text measuring 500 pixels asks for a width of 320, and one of 80 asks for 80.
-    return {qMin(oneLine, 320), m_maxLines > 1 ? heightForWidth(w) : fm.lineSpacing() + 2};
+    const int w = width() > 0 && m_maxLines > 1 ? width() : qMin(unwrapped, 320);
+    // A text whose widest line measures 500 pixels asks for a width of 320, and one of 80 asks
+    // for 80.
+    return {qMin(unwrapped, 320), m_maxLines > 1 ? heightForWidth(w) : fm.lineSpacing() + 2};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
